The powers of ten used for decimal scaling are typed in by hand as hexadecimal significands and binary exponents, and nothing confirms that they are right. A slip in one digit still compiles, and the program then scales numbers slightly wrong, which is hard to trace back to the table.

The build should confirm that each entry in both halves of the table is the power of ten it stands for, rounded to the nearest 64-bit significand, and should stop when an entry is not. The values themselves and the program's behaviour at run time must stay as they are.

The table is only as good as its typing. Entry takes a significand and a power, adds 63 to the power and returns the pair. Its comment says that the leading bit must be set, but nothing enforces even that. The comment above kTable promises that entries up to 10^24 are exact and that the others are rounded to 64 bits, and this too is only a statement. MultiplyToNearest and the functions built on it trust the entries completely.

A wrong low digit would be nasty because it is quiet. The scaling would be off by about one unit in the last place for some exponents, and most results would still round to the expected digits. The literals are compile-time constants, so the compiler can prove the claim itself. That beats a run-time test, because a bad table then never becomes a program.

The proof needs exact arithmetic, because checking 64-bit rounding with 64-bit products would only compare one rounding with another. The tempting shortcut is to derive the entries from each other with MultiplyToNearest, but that accumulates rounding errors, so a correct entry could look wrong. Generating the whole table from exact arithmetic is another option. I prefer to keep the literals, which are easy to read and compare, and to put an independent check beside them.

An entry with significand s and stored exponent e means s * 2^(e - 63). It is the nearest value when the true power lies strictly between the midpoints (2s - 1) * 2^(e - 64) and (2s + 1) * 2^(e - 64). For a positive power I multiply everything by 2^64, so the unit is 2^e and the exact value is 10^n * 2^64. For a negative power I multiply by 10^n and by 2^(64 - e), so the unit becomes 10^n and the exact value becomes 2^(64 - e). Both halves then use the same integer comparison and no division.

Take 10, which the comment in Entry gives as 0xA000000000000000 * 2^-60 with exponent 3. The unit is 8 and the exact value is 10 * 2^64. Twice the significand times 8 is exactly 10 * 2^64, so the midpoints lie 8 below and 8 above it and the entry passes. If the significand ended in 1 instead, the lower midpoint would be 10 * 2^64 + 8, which is above the exact value, and the check would fail. Today Entry simply returns the wrong pair and the build succeeds.

The negative side behaves the same way. For one tenth, 0xCCCCCCCCCCCCCCCD with power -67 has exponent -4, so the unit is 10 and the exact value is 2^68. The midpoints are 2^68 - 6 and 2^68 + 14, and the entry passes. With a final C in place of the D they become 2^68 - 26 and 2^68 - 6, so the exact value lies above both and the entry is refused.

Strict comparisons are enough. A reciprocal of a power of ten above 1 has no finite binary form, so it never falls on a midpoint. A positive power would need exactly 65 significant bits to be a tie, and none of the multiples of 1, 8 and 64 used here has that. Strictness also covers the exactness claim: when a power fits in 64 bits, the only significand within less than half a unit of it is the power itself. The leading bit needs its own test, because a shifted-down significand with a larger exponent can still denote the right value.

The size of the integers follows from the largest power, 10^320. Multiplied by a 65-bit midpoint it comes to little more than 2^1128, so eighteen 64-bit words are sufficient. An exponent that would need a bit outside those words, or a negative shift, is not a constant expression, so it stops the build as well. Each group extends one running power instead of restarting, which means 320 multiplications by ten for the largest group. That should stay well within the usual compiler limits on constant evaluation.

Nothing changes for callers. PowerOfTenTable is still initialised from kTable, the literals keep their values, and the helpers serve only the compile-time check. They sit in the unnamed namespace, so the header needs no new declaration. The pairs table copies its factors from kTable, so checking kTable covers the values it holds.

The assertions are themselves the regression test, so I see no need for a run-time one. What is worth trying by hand is altering the last digit of one entry in each half, and then one exponent, to confirm that the build stops with the message for that half. The comments should also say that the rounding is to nearest and that it is checked, so that whoever touches the table knows why a bad entry fails to compile.

@@ -3,7 +3,8 @@
  * are scaled in extended precision. A power is split by the octal digits of its exponent into
  * factors from three groups, with separate halves for positive and negative exponents. For
  * exponents from -63 to 63, a second table derived from the first puts the two factors needed side
- * by side, so that the fast scaling finds both with one index.
+ * by side, so that the fast scaling finds both with one index. The compiler checks each constant of
+ * the first table against the exact power of ten, in integers wide enough to hold it.
  */
 #include "console/power_of_ten.h"
 
@@ -11,11 +12,43 @@
 
 namespace {
 
+/// A natural number below 2^1152, lowest word first. The check of the table needs the largest ones
+/// for 10^320 and 10^-320: little more than 2^1128.
+struct Natural {
+  std::array<uint64_t, 18> words{};
+};
+
+constexpr Natural PowerOfTwo(int power) {
+  Natural result;
+  result.words[static_cast<size_t>(power / 64)] = uint64_t{1} << (power % 64);
+  return result;
+}
+
+/// x * factor + addend.
+constexpr Natural MultiplyAdd(const Natural& x, uint64_t factor, const Natural& addend) {
+  using Product = unsigned __int128;
+  Natural result;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < x.words.size(); ++i) {
+    const Product product = Product{x.words[i]} * factor + addend.words[i] + carry;
+    result.words[i] = static_cast<uint64_t>(product);
+    carry = static_cast<uint64_t>(product >> 64);
+  }
+  return result;
+}
+
+constexpr bool IsLess(const Natural& a, const Natural& b) {
+  for (size_t i = a.words.size(); i-- > 0;) {
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i];
+  }
+  return false;
+}
+
 // significand * 2^power, written as binary significands and exponents so that no decimal
 // conversion stands between the text and the value.
 constexpr ExtendedMagnitude Entry(uint64_t significand, int power) {
   // The stored exponent belongs to the leading bit, which must be set: 10 is 0xA000000000000000 *
-  // 2^-60, stored with exponent 3, as 1.25 * 2^3.
+  // 2^-60, stored with exponent 3, as 1.25 * 2^3. The check below the table refuses a clear one.
   return {significand, power + 63};
 }
 
@@ -24,7 +57,7 @@
 
 // The groups step by 1, 8 and 64 in the exponent: 300 = 4 + 5 * 8 + 4 * 64, so 10^300 is 10^4 *
 // 10^40 * 10^256. Entries up to 10^24 are exact; 10^32 and beyond, and the negative powers, are
-// rounded to 64 bits.
+// rounded to the nearest 64-bit significand. The assertions below the table check both claims.
 constexpr PowerOfTenTables kTable = {
     .positive =
         {
@@ -90,6 +123,37 @@
         },
 };
 
+/// Whether each entry of a group is the nearest to its power, 10^(step * digit), with the leading
+/// bit set. No power in the table is a tie, so it lies strictly between the two midpoints
+/// (2 * significand -+ 1) * 2^(exponent - 64).
+template <size_t N>
+constexpr bool GroupIsNearest(const std::array<ExtendedMagnitude, N>& group, int step) {
+  // Scaled to integers: by 2^64 for a positive power, by 10^n * 2^(64 - exponent) for 10^-n.
+  const bool positive = step > 0;
+  Natural power = PowerOfTwo(positive ? 64 : 0);
+  int n = 0;
+  for (size_t digit = 0; digit < N; ++digit) {
+    for (; n < static_cast<int>(digit) * (positive ? step : -step); ++n)
+      power = MultiplyAdd(power, 10, {});
+    const auto [significand, exponent] = group[digit];
+    const Natural unit = positive ? PowerOfTwo(exponent) : power;
+    const Natural exact = positive ? power : PowerOfTwo(64 - exponent);
+    const Natural below = MultiplyAdd(MultiplyAdd(unit, significand - 1, {}), 2, unit);
+    const Natural above = MultiplyAdd(MultiplyAdd(unit, significand, {}), 2, unit);
+    if ((significand >> 63) == 0 || !IsLess(below, exact) || !IsLess(exact, above)) return false;
+  }
+  return true;
+}
+
+static_assert(GroupIsNearest(kTable.positive.group0, 1) &&
+                  GroupIsNearest(kTable.positive.group1, 8) &&
+                  GroupIsNearest(kTable.positive.group2, 64),
+              "a positive power of ten is not rounded to the nearest significand");
+static_assert(GroupIsNearest(kTable.negative.group0, -1) &&
+                  GroupIsNearest(kTable.negative.group1, -8) &&
+                  GroupIsNearest(kTable.negative.group2, -64),
+              "a negative power of ten is not rounded to the nearest significand");
+
 }  // namespace
 
 // The pairs below are computed from kTable because a constant expression cannot read this object,
